When SaveData::ApplyJson refuses a value, the reason is lost. A caller that passes skippedKeys learns only the key, and a caller that passes nothing learns nothing. A PlayersData list refused for one bad entry does not say which entry, and input that is not an object just yields false. Each refusal should put one line on standard error that says what was expected and what was found, with the entry's position for PlayersData, so that a damaged save can be diagnosed. Loaded fields, return values and the contents of skippedKeys must stay as they are.

ApplyJson hands each value to a reader such as ReadInt, ReadFloat or ReadPlayers, and these readers answer with a plain bool. Every check that fails ends in the same return false, so the reader knows exactly what is wrong and drops that knowledge on the way out. A Level that is a string and a Level that is too large look identical to ApplyJson.

ApplyJson then loses a little more. It records the key only when the reader refuses and skippedKeys is not null, so a call without that argument, as in the benchmark, leaves no trace of a refusal. The save system does pass a list, but the list can only tell it that a key was skipped. The early return for input that is not an object is just as quiet, and the save system tests that result in the same condition as a failed parse, so the two causes are hard to tell apart there.

The obvious place for the reason is skippedKeys itself, for example by storing the key together with an explanation. I decide against that. The strings in the list are bare keys today, and a caller or a test may well compare them with "Level" or "PlayersData". Turning them into sentences changes what callers get, and a different parameter would need a change to the declaration. Standard error is available without touching the interface, and it also serves callers that pass no list.

The reason has to be built where the check fails, so each reader takes an extra std::string called problem. A small function, Refuse, fills it with the expected form and a description of the value, then returns false. A reader can therefore still refuse in a single return statement, and the bool keeps its meaning. I prefer this to returning the message with an empty string for success, because that would invert how the readers are read at every call.

The description of the found value needs some care. A number is useful in full, since the digits usually explain the refusal, so Describe includes its dump. For anything else the kind is enough: a string or an array from a damaged file could be very long or contain line breaks, and I want one short line per refusal. The library's type_name supplies the kind, such as null, string or array.

ReadInt gets one wording for both of its failures, namely an integer from -2147483648 to 2147483647. Take the object with Level 3000000000 and Coins 5, loaded into a default record. Today Level keeps its value, Coins becomes 5, the call returns true, and a supplied list receives "Level". With the new lines all of that is the same, and standard error also reads: SaveData: skipped "Level": expected an integer from -2147483648 to 2147483647, got number 3000000000. A Level of 2.5 is refused with the same expectation and ends in got number 2.5, which makes the fraction the evident cause.

ReadPlayers gains the most. It refuses the whole list when one entry is bad, and that rule is sensible because it never leaves a half-read list in the field, so I keep it. But the key alone sends someone searching through every entry. The vector being built holds exactly the entries accepted so far, so players.size() is already the zero-based index of the entry under inspection, and no separate counter is needed.

For a PlayersData array whose first entry has isUnlocked true and whose second has isUnlocked 1, the present code returns false at the second entry and reports at most "PlayersData". The new code still returns false there and leaves the old list alone, but the line now says: SaveData: skipped "PlayersData": entry 1, "isUnlocked": expected true or false, got number 1. An entry that is null instead of an object gives entry 1: expected an object, got null. The position text is only put together on failure, so a good list pays nothing for it beyond an unused string.

The calls in ApplyJson have to change shape as well. Each one but the last wraps a reader in a lambda that only forwards the value and the field, and adding problem to all of them would lengthen lines that are already near the width limit. Instead, apply can take the reader and the field directly and make the call itself. The inline check for hashOfSaveData then becomes a reader called ReadString with the same signature, so it reports its refusals like the others. The order of the keys stays as it is, which also keeps the order of the names in skippedKeys.

A few edge cases deserve a thought. A missing key still returns before any reader runs, so an older save without some key prints nothing. Several bad values give one line each, because a refusal does not stop the load. A double that is infinite in an in-memory json value is dumped by the library as null, so its message would end in got number null. That is slightly odd, but the expectation about float range still explains it, and I see no need for a special case.

The prefix SaveData: is there because standard error is shared with the rest of the program. The save system may print its own message about skipped keys, and that still has to be checked, but the two would complement each other, since only this one carries the reason. I write with std::fprintf and pass the key and the reason as arguments to a fixed format, so no text from the file is ever interpreted as a format string.

A test should pin down the unchanged part first: for the Level example, the field values, the true result and a list holding exactly "Level". It should then capture standard error and look for the expected form, the number 3000000000 and, in the players example, entry 1. An array passed as the whole input should return false, leave the record untouched and name the array in its message. A fully valid record should print nothing at all.

@@ -8,6 +8,7 @@
 #include "kit/SaveData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -40,45 +41,78 @@
   return NumberText::ParseDouble(NumberText::Shortest(value)).value_or(static_cast<double>(value));
 }
 
-bool ReadInt(const nlohmann::json& value, int32_t& field) {
+// A refused value as the messages name it: a number with its digits, anything else by its kind
+// only, so that a long or broken string from the file never ends up in a message.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number()) return "number " + value.dump();
+  return value.type_name();
+}
+
+// Puts the reason for a refusal in `problem`. Always false, so a reader can return it directly.
+// `where` names the place inside the value, for values that have parts.
+bool Refuse(const nlohmann::json& value, const char* expected, std::string& problem, const std::string& where = {}) {
+  problem = where + "expected " + expected + ", got " + Describe(value);
+  return false;
+}
+
+// Each reader assigns `field` and returns true, or leaves it alone, sets `problem` and returns
+// false.
+bool ReadInt(const nlohmann::json& value, int32_t& field, std::string& problem) {
+  constexpr const char* kExpected = "an integer from -2147483648 to 2147483647";
   if (value.is_number_integer() || value.is_number_unsigned()) {
     // Unsigned values are tested first because the library counts them as integers too. 3000000000
     // is refused here and does not wrap to a negative number.
     if (value.is_number_unsigned()) {
       const uint64_t u = value.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+      if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return Refuse(value, kExpected, problem);
       field = static_cast<int32_t>(u);
       return true;
     }
     const int64_t i = value.get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return false;
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
+      return Refuse(value, kExpected, problem);
+    }
     field = static_cast<int32_t>(i);
     return true;
   }
-  return false;
+  return Refuse(value, kExpected, problem);
 }
 
-bool ReadFloat(const nlohmann::json& value, float& field) {
-  if (!value.is_number()) return false;
+bool ReadFloat(const nlohmann::json& value, float& field, std::string& problem) {
+  constexpr const char* kExpected = "a number within float range";
+  if (!value.is_number()) return Refuse(value, kExpected, problem);
   const double d = value.get<double>();
   // The range is checked before narrowing: 1e39 is a valid double but lies beyond the largest
   // float, about 3.4e38.
-  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
+  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
+    return Refuse(value, kExpected, problem);
+  }
   field = static_cast<float>(d);
   return true;
 }
 
-bool ReadPlayers(const nlohmann::json& value, std::vector<PlayerData>& field) {
-  if (!value.is_array()) return false;
+bool ReadString(const nlohmann::json& value, std::string& field, std::string& problem) {
+  if (!value.is_string()) return Refuse(value, "a string", problem);
+  field = value.get<std::string>();
+  return true;
+}
+
+bool ReadPlayers(const nlohmann::json& value, std::vector<PlayerData>& field, std::string& problem) {
+  if (!value.is_array()) return Refuse(value, "an array", problem);
   // Built aside and moved in at the end, so one bad entry leaves the old list whole. An entry
   // without the key counts as locked, and an empty array empties the list.
   std::vector<PlayerData> players;
   players.reserve(value.size());
   for (const nlohmann::json& entry : value) {
-    if (!entry.is_object()) return false;
+    // The entries accepted so far are in `players`, so its size is this entry's index.
+    if (!entry.is_object()) {
+      return Refuse(entry, "an object", problem, "entry " + std::to_string(players.size()) + ": ");
+    }
     PlayerData player;
     if (auto it = entry.find("isUnlocked"); it != entry.end()) {
-      if (!it->is_boolean()) return false;
+      if (!it->is_boolean()) {
+        return Refuse(*it, "true or false", problem, "entry " + std::to_string(players.size()) + ", \"isUnlocked\": ");
+      }
       player.isUnlocked = it->get<bool>();
     }
     players.push_back(player);
@@ -123,26 +157,28 @@
 }
 
 bool SaveData::ApplyJson(const nlohmann::json& json, std::vector<std::string>* skippedKeys) {
-  if (!json.is_object()) return false;
-  const auto apply = [&](const char* key, auto&& read) {
+  if (!json.is_object()) {
+    std::fprintf(stderr, "SaveData: nothing loaded: expected an object, got %s\n", Describe(json).c_str());
+    return false;
+  }
+  const auto apply = [&](const char* key, auto read, auto& field) {
     auto it = json.find(key);
     if (it == json.end()) return;
+    std::string problem;
+    if (read(*it, field, problem)) return;
     // A refused value does not stop the load. The remaining keys are still applied, and the result
-    // stays true.
-    if (!read(*it) && skippedKeys) skippedKeys->emplace_back(key);
+    // stays true. The list holds bare keys, so the reason goes to standard error.
+    std::fprintf(stderr, "SaveData: skipped \"%s\": %s\n", key, problem.c_str());
+    if (skippedKeys) skippedKeys->emplace_back(key);
   };
-  apply("MusicVolume", [&](const nlohmann::json& v) { return ReadFloat(v, MusicVolume); });
-  apply("SFXVolume", [&](const nlohmann::json& v) { return ReadFloat(v, SFXVolume); });
-  apply("Level", [&](const nlohmann::json& v) { return ReadInt(v, Level); });
-  apply("Coins", [&](const nlohmann::json& v) { return ReadInt(v, Coins); });
-  apply("PlayersData", [&](const nlohmann::json& v) { return ReadPlayers(v, PlayersData); });
-  apply("PellixAdsCounter", [&](const nlohmann::json& v) { return ReadInt(v, PellixAdsCounter); });
-  apply("PellixAdsConditionalCounter", [&](const nlohmann::json& v) { return ReadInt(v, PellixAdsConditionalCounter); });
-  apply("hashOfSaveData", [&](const nlohmann::json& v) {
-    if (!v.is_string()) return false;
-    hashOfSaveData = v.get<std::string>();
-    return true;
-  });
+  apply("MusicVolume", ReadFloat, MusicVolume);
+  apply("SFXVolume", ReadFloat, SFXVolume);
+  apply("Level", ReadInt, Level);
+  apply("Coins", ReadInt, Coins);
+  apply("PlayersData", ReadPlayers, PlayersData);
+  apply("PellixAdsCounter", ReadInt, PellixAdsCounter);
+  apply("PellixAdsConditionalCounter", ReadInt, PellixAdsConditionalCounter);
+  apply("hashOfSaveData", ReadString, hashOfSaveData);
   return true;
 }
 
